While a fixture, the compass, a symbol or an exterior part is placed along its base line, the pointer shows only the object's own preview. On a large plan it is hard to judge whether that object lines up with something further away. Holding Shift should add dotted guides across the whole canvas: a horizontal and vertical cross at the first point, then the extended base line with a line square to it at each end. They should appear or go when the snapped point next changes. Without Shift the preview stays as it is, and placed points do not change.

FollowBaseLine serves both MoveFixture and MoveGaikouPart. At StepIdle it moves FirstPoint to the snapped point and shows the preview with both ends there. At step 1 it moves SecondPoint and shows the preview from FirstPoint to SecondPoint. In both cases, what goes to ShowPreview is whatever the PreviewOf function returns, so the user sees the object along its base line and nothing that relates it to the rest of the plan.

That is enough when the neighbouring wall is close. When the object has to line up with something on the far side of the drawing, the user has to extend a short direction by eye. The base line already defines the useful directions, namely the line itself and the one square to it, so the missing information can be derived from the two points at hand.

I want this on request, because three lines across the canvas would clutter ordinary placement. Both move handlers already receive a PointerEvent and leave it unnamed, and its modifiers carry a shift flag. Reading that flag avoids any new setting. The event has to be passed on to FollowBaseLine, and I include the header that declares it, since the code now reads its members. Whether Shift already influences snapping before the handler runs still has to be checked; the guides would simply follow the resulting point.

The guides belong inside the preview drawing rather than on separate overlay lines. ShowPreview takes the old drawing off before the new one goes on, and a full redraw replays the one that is kept while its state and steps hold. If the guides are part of the same PreviewDrawing, they disappear and return together with the object. Overlay lines would need their own hiding at the end of every command that uses a base line, which cannot be done from here.

For this to work, the guides must erase themselves when drawn a second time, as the object previews do. So they are drawn in XOR, in the editor's kPreviewBlue, dotted and one unit of DrawWidth wide. Where two guides cross, the pixel is inverted twice, but the second drawing repeats exactly the same strokes, so the picture still comes back. CanvasState restores the raster op, DrawWidthOf restores the width, and the draw style is put back by hand because CanvasState does not keep it.

A guide has to cover the visible canvas wherever its point lies, including a first point that has been scrolled out of view. Extending the line by a fixed length from the point would fail there. Instead, I run the line between two opposite canvas edges along its longer axis and compute the other coordinate from the slope. The slope is then never steeper than one, there is no division by zero for vertical lines, and anything beyond the other two edges falls outside the canvas.

Take a canvas whose scale runs from 0 to 27000 in x and from 0 to 18000 in y, with FirstPoint at (3000, 2000) and the pointer moving to (5000, 3000) at step 1. Today the preview between those points is all that is shown, with or without Shift. With Shift held, the base line direction is (2000, 1000), so the long guide runs from (0, 500) to (27000, 14000). The line square to it at the first point runs from (4000, 0) to (-5000, 18000), and the one at the second point from (6500, 0) to (-2500, 18000).

When both ends coincide there is no direction. That is always so at StepIdle, and it can happen at step 1 if the pointer returns to the first point. I take the horizontal as the direction in that case, so a first point at (3000, 2000) gives a line from (0, 2000) to (27000, 2000) and another from (3000, 0) to (3000, 18000). The third guide must be skipped here: it would lie exactly on the second one, and two identical XOR strokes would cancel and leave no vertical line at all.

Both steps renew the preview only when the snapped point changes; step 1 returns at once if it equals SecondPoint. I keep that rule, so pressing or releasing Shift takes effect at the next snapped point. Reacting sooner would mean remembering whether the kept preview has guides, and a hidden static in this code would be a poor place for a fact about one editor. Redrawing on every move with Shift held would still miss the release.

Without Shift, the drawing returned by the PreviewOf function goes to ShowPreview untouched, so ordinary placement keeps its present strokes. With Shift, that drawing runs first and the guides follow. I call it only if it holds something, since an empty std::function would throw, and a preview function might return one when there is no object to show. FirstPoint and SecondPoint receive the same values in either case, so the guides are purely visual. At step 2 MoveGaikouPart still goes to PickFittingForHeight, where there is no base line to extend.

A test should move with Shift at StepIdle and expect two guide lines, then at step 1 with distinct points and expect three, with the coordinates worked out above. It should also return the second point to the first and expect the plain cross. Moving on without Shift should leave the canvas pixels as they are when Shift was never held, which proves that the guides are erased. A last case should compare FirstPoint and SecondPoint with and without Shift.

@@ -1,8 +1,12 @@
 // What the pointer shows while an object is placed along a base line (fixtures, the compass, symbols
 // and exterior parts: the first point fixes it, the second its direction and length), and while the
-// fitting whose height an exterior part takes is picked.
+// fitting whose height an exterior part takes is picked. Shift held along a base line adds dotted
+// guides across the canvas, to line the object up with distant parts of the plan.
 #include <array>
+#include <cmath>
+#include <utility>
 
+#include "editor/pointer_event.h"
 #include "editor/redraw/preview_drawing.h"
 #include "editor/redraw/rubber_band.h"
 #include "editor/selection/nearest_search.h"
@@ -27,13 +31,59 @@
 // Both kinds of object show their preview in XOR along the base line p-q.
 using PreviewOf = PreviewDrawing (*)(Editor& e, model::Point p, model::Point q);
 
-void FollowBaseLine(Editor& e, model::Point s, PreviewOf preview) {
+// The line through p in the direction (dx, dy), not both 0, between the two canvas edges that its
+// longer axis meets.
+void DrawGuideThrough(platform::Canvas& target, model::Point p, double dx, double dy) {
+    if (std::abs(dx) >= std::abs(dy)) {
+        const double slope = dy / dx;
+        const double left = target.ScaleLeft();
+        const double right = left + target.ScaleWidth();
+        target.Line(left, p.y + (left - p.x) * slope, right, p.y + (right - p.x) * slope,
+                    editor::kPreviewBlue);
+    } else {
+        const double slope = dx / dy;
+        const double top = target.ScaleTop();
+        const double bottom = top + target.ScaleHeight();
+        target.Line(p.x + (top - p.y) * slope, top, p.x + (bottom - p.y) * slope, bottom,
+                    editor::kPreviewBlue);
+    }
+}
+
+// The base line extended and the lines square to it at both ends, in XOR; with equal ends a
+// horizontal and vertical cross.
+void DrawAlignmentGuides(platform::Canvas& target, model::Point p, model::Point q) {
+    const double dx = p == q ? 1.0 : q.x - p.x;
+    const double dy = p == q ? 0.0 : q.y - p.y;
+    platform::CanvasState keep(target);
+    platform::DrawWidthOf thin(target, 1);
+    const platform::LineStyle style = target.DrawStyle();
+    target.SetDrawMode(platform::RasterOp::XorPen);
+    target.SetDrawStyle(platform::LineStyle::Dot);
+    DrawGuideThrough(target, p, dx, dy);
+    DrawGuideThrough(target, p, -dy, dx);
+    // At equal ends this one would cancel the line before it.
+    if (p != q) DrawGuideThrough(target, q, -dy, dx);
+    target.SetDrawStyle(style);
+}
+
+// The object's preview along p-q, with the guides over it when asked for.
+PreviewDrawing BaseLineDrawing(Editor& e, PreviewOf preview, model::Point p, model::Point q, bool guides) {
+    PreviewDrawing object = preview(e, p, q);
+    if (!guides) return object;
+    return [object = std::move(object), p, q](planview::DrawContext& ctx) {
+        if (object) object(ctx);
+        DrawAlignmentGuides(ctx.target, p, q);
+    };
+}
+
+void FollowBaseLine(Editor& e, const PointerEvent& event, model::Point s, PreviewOf preview) {
+    const bool guides = event.modifiers.shift;
     const uint32_t steps = StepBit(StepIdle) | StepBit(1);
     switch (e.CurStep) {
         case StepIdle:
             if (s != e.FirstPoint) {
                 e.FirstPoint = s;
-                ShowPreview(e, steps, preview(e, e.FirstPoint, e.FirstPoint));
+                ShowPreview(e, steps, BaseLineDrawing(e, preview, e.FirstPoint, e.FirstPoint, guides));
                 e.view.Refresh();
             }
             e.SecondPoint = e.FirstPoint;
@@ -42,7 +92,7 @@
         case 1:
             if (s == e.SecondPoint) return;
             e.SecondPoint = s;
-            ShowPreview(e, steps, preview(e, e.FirstPoint, e.SecondPoint));
+            ShowPreview(e, steps, BaseLineDrawing(e, preview, e.FirstPoint, e.SecondPoint, guides));
             e.view.Refresh();
             return;
         default:
@@ -50,8 +100,8 @@
     }
 }
 
-void MoveFixture(Editor& e, const PointerEvent&, const PointerPoints& points) {
-    FollowBaseLine(e, points.snapped, BihinPreviewDrawing);
+void MoveFixture(Editor& e, const PointerEvent& event, const PointerPoints& points) {
+    FollowBaseLine(e, event, points.snapped, BihinPreviewDrawing);
 }
 
 PreviewDrawing HighlightedFitting(const model::Plan& plan, model::ElementIndex fitting) {
@@ -84,9 +134,9 @@
     e.view.Refresh();
 }
 
-void MoveGaikouPart(Editor& e, const PointerEvent&, const PointerPoints& points) {
+void MoveGaikouPart(Editor& e, const PointerEvent& event, const PointerPoints& points) {
     if (e.CurStep == 2) return PickFittingForHeight(e, points.snapped);
-    FollowBaseLine(e, points.snapped, GaikouPreviewDrawing);
+    FollowBaseLine(e, event, points.snapped, GaikouPreviewDrawing);
 }
 
 constexpr std::array kBaseLineEchoes{
